The unit tests say little about which resolutions a video model may use. The family table asks for "8k" on each model, so it checks the refusal text but hardly any acceptance, and it never reads the list that `allowed_resolutions` returns. The request rules have a single resolution case. A model could lose "1080p" unnoticed.

Please cover the resolution rule properly: the list for each model in the table, every known resolution accepted or refused accordingly, the same outcome through the request body, and length or resolution endings in a model name leaving the offer unchanged.

The resolution rule reaches a user in two ways: as a list of what a model offers, and as a refusal when the request asks for something else. The present tests look almost entirely at the refusal. In `ResolutionFamilies`, the loop checks `model_family` for each model, then calls `validate_resolution` with "8k" and compares the error text with the expected list. Since "8k" is in no list, this call fails for every row, and the error text is the only evidence about what the model offers.

That leaves a gap on the accepting side. After the loop, one check accepts "4k" for a plain model and another refuses "4K". If `validate_resolution` began to refuse "1080p" for a model whose text still lists "1080p", the loop would pass as before, because "8k" would still be refused with the same text. The text and the decision are separate results, and the table compares only the text.

The header `resolution.h` also declares `allowed_resolutions`, which returns the offer as a vector of strings, and the loop does not call it. `validate_resolution` probably builds both its decision and its text from that vector, but I do not want the tests to assume so. Comparing the vector directly is the clearest check of the offer, and a failure then prints the two lists rather than one long sentence.

The third gap is at the level of the request. The rule table has one resolution row, the fast model at "1080p", followed directly by the duration rows. It shows that the rule is wired into `divevezu_video_request_body` for one family. It does not show that a model with a longer list gets its own text there, or that letter case matters for a resolution as it does for a ratio.

My approach is to write each offer in the table as a vector instead of a joined string, and to derive everything else from it. The rows stay literal, so the expected values do not come from the code under test. A small helper, `refusal_text`, joins a vector into the known sentence, and another, `offers`, says whether a vector holds a resolution. Keeping the joined strings and adding a vector beside them would state each fact twice, and the two copies could drift apart.

The obvious alternative is to take the expected list from `allowed_resolutions` and only check that `validate_resolution` agrees with it. That is shorter, but it proves mere consistency: if both lost "1080p" together, the test would still pass. I use the function's own answer as the reference in one place only, where the question is whether two names get the same offer, and the absolute lists for those families are already fixed in the table.

For each row, the new loop asks about "480p", "720p", "1080p" and "4k", and expects acceptance exactly when the row's vector holds the value. A refusal among these must also carry the full text. The "8k" probe stays, because it is a value that every row refuses, so it checks the sentence even for a model that offers all four known resolutions.

Take the dated model that ends in "-260128". Today its row yields one refusal for "8k", with the text listing 480p, 720p and 1080p, and nothing is asked about "1080p" itself. With the new loop, `allowed_resolutions` has to return those three values in that order, "480p", "720p" and "1080p" have to be accepted, and "4k" has to be refused with the same text as "8k".

I also compare `allowed_resolutions` for the bare family name with the row's vector. The offer is meant to belong to the family, so the raw name and its normalised form should lead to the same list. This matters for rows with outer spaces, capitals or endings, where a function that skipped the normalisation would probably find no matching family.

Endings deserve a test of their own because a name that ends in "-4k" looks like a promise. The header says that trailing length and resolution segments are dropped, so the fast family with "-4k" appended is still the fast family, and it still stops at "720p". The new test appends "-5s", "-10s", "-720p", "-4k" and "-720p-5s" to three families and expects the same family and the same offer each time. It also checks the fast family with "-4k" explicitly against "4k", so that the surprising case can be read without working through the loops.

For the request body I use a separate table, because the models in the family table are not all valid request models. One of them starts with a space, and an existing rule case, labelled for its leading space, probably covers exactly that refusal. The new table therefore holds only names with the usual prefix. Each name is tried at all four known resolutions. An offered one must give a body that holds the value at the top level and in `metadata`, and any other must give the refusal text.

As a concrete case, the fast model at "720p" must produce a body where both `resolution` entries are "720p". The same model at "4k" must fail with the text that lists 480p and 720p. Today the rule table covers only its "1080p" request. The base request comes from `with`, so every other field stays valid, and a failure can only point to the model or the resolution.

In the rule table I add three rows for the default model: "4k", "720P" and "8k". All three expect the text with 480p, 720p and 1080p, written out in full like the neighbouring row. The "720P" row is the useful one for callers, because it fixes that the body does not quietly lower the case. The matching check on `validate_resolution` already exists for "4K", and I add one for "720P" inside the family test as well.

Nothing in the program has to change for this, and no existing expectation is given up. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` since the helpers use both types directly. Every loop over the known resolutions adds the model and the resolution to its messages, because with four values per model a bare mismatch would be hard to place. The opening comment should also mention the offered lists, as they become part of what the file covers.

@@ -1,10 +1,14 @@
 // The gateway Seedance route's pure parts: request rules and body, resolution
-// families, status words and result URLs of loosely shaped replies.
+// families and the lists they offer, status words and result URLs of loosely shaped replies.
 
 #include "video_providers/seedance/resolution.h"
 #include "video_providers/seedance/route.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::video_providers::seedance;
@@ -41,6 +45,26 @@
     return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The resolutions that the tables below offer, lowest first. The lists and the refusal texts keep
+// this order.
+const Names kKnownResolutions = {"480p", "720p", "1080p", "4k"};
+
+bool offers(const Names& offered, const std::string& resolution) {
+    return std::find(offered.begin(), offered.end(), resolution) != offered.end();
+}
+
+// The error of a model that offers just these resolutions.
+std::string refusal_text(const Names& offered) {
+    std::string list;
+    for (const auto& resolution : offered) {
+        if (!list.empty()) list += "、";
+        list += resolution;
+    }
+    return "MODEL_RESOLUTION_INVALID:当前视频模型只支持" + list + "。";
+}
+
 }  // namespace
 
 TEST(SeedanceRules, EachRuleTextInOrder) {
@@ -58,6 +82,12 @@
         {"ratio", with([](auto& r) { r.ratio = "2:1"; }), "divevezu 视频画面比例不受支持"},
         {"fast 1080p", with([](auto& r) { r.model = "doubao-seedance-2-0-fast-5s"; r.resolution = "1080p"; }),
          "MODEL_RESOLUTION_INVALID:当前视频模型只支持480p、720p。"},
+        {"dated 4k", with([](auto& r) { r.resolution = "4k"; }),
+         "MODEL_RESOLUTION_INVALID:当前视频模型只支持480p、720p、1080p。"},
+        {"resolution case", with([](auto& r) { r.resolution = "720P"; }),
+         "MODEL_RESOLUTION_INVALID:当前视频模型只支持480p、720p、1080p。"},
+        {"unknown resolution", with([](auto& r) { r.resolution = "8k"; }),
+         "MODEL_RESOLUTION_INVALID:当前视频模型只支持480p、720p、1080p。"},
         {"duration 0", with([](auto& r) { r.duration = 0; }), "divevezu 视频时长必须在 1-15 秒之间"},
         {"duration 16", with([](auto& r) { r.duration = 16; }), "divevezu 视频时长必须在 1-15 秒之间"},
         {"seed -2", with([](auto& r) { r.seed = -2; }), "divevezu 随机种子必须为 -1 或非负整数"},
@@ -130,6 +160,39 @@
     EXPECT_EQ(body->dump().rfind("{\"duration\":5,\"generate_audio\":true,\"image\":", 0), 0u) << body->dump();
 }
 
+// The resolution rule as a request meets it: an offered resolution is written at the top level and
+// in the metadata, any other is refused with the model's own list.
+TEST(SeedanceRules, BodyForEachResolution) {
+    const struct {
+        const char* model;
+        Names offered;
+    } cases[] = {
+        {"doubao-seedance-2-0", {"480p", "720p", "1080p", "4k"}},
+        {"Doubao-Seedance-2.0", {"480p", "720p", "1080p", "4k"}},
+        {"doubao-seedance-2-0-260128", {"480p", "720p", "1080p"}},
+        {"doubao-seedance-1-0-pro", {"480p", "720p", "1080p"}},
+        {"doubao-seedance-2-0-fast-5s", {"480p", "720p"}},
+        {"doubao-seedance-2.0-mini-10s", {"480p", "720p"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& resolution : kKnownResolutions) {
+            const std::string what = std::string(c.model) + " at " + resolution;
+            auto body = divevezu_video_request_body(with([&](auto& r) {
+                r.model = c.model;
+                r.resolution = resolution;
+            }));
+            if (!offers(c.offered, resolution)) {
+                ASSERT_FALSE(body.ok()) << what;
+                EXPECT_EQ(body.error(), refusal_text(c.offered)) << what;
+                continue;
+            }
+            ASSERT_TRUE(body.ok()) << what << ": " << body.error();
+            EXPECT_EQ((*body)["resolution"], json(resolution)) << what;
+            EXPECT_EQ((*body)["metadata"]["resolution"], json(resolution)) << what;
+        }
+    }
+}
+
 // Which keys appear depends on the number and the mix of assets.
 TEST(SeedanceRules, BodyForMixedAssets) {
     auto mixed = divevezu_video_request_body(request({{"image", "https://c/a.png"}, {"video", "https://c/v.mp4"}}));
@@ -172,26 +235,52 @@
     const struct {
         const char* model;
         const char* family;
-        const char* list;
-    } cases[] = {
-        {"doubao-seedance-2-0-260128", "seedance-2-0-260128", "480p、720p、1080p"},
-        {"Doubao-Seedance-2.0", "seedance-2.0", "480p、720p、1080p、4k"},
-        {" seedance-2-0-fast-720p-5s ", "seedance-2-0-fast", "480p、720p"},
-        {"seedance-2.0-mini-10s", "seedance-2.0-mini", "480p、720p"},
-        {"doruzurod2.0-2.0-4k", "doruzurod2.0-2.0", "480p、720p、1080p、4k"},
-        {"seedance-1-0-pro", "seedance-1-0-pro", "480p、720p、1080p"},
-        {"seedance-2-0", "seedance-2-0", "480p、720p、1080p、4k"},
+        Names offered;
+    } cases[] = {
+        {"doubao-seedance-2-0-260128", "seedance-2-0-260128", {"480p", "720p", "1080p"}},
+        {"Doubao-Seedance-2.0", "seedance-2.0", {"480p", "720p", "1080p", "4k"}},
+        {" seedance-2-0-fast-720p-5s ", "seedance-2-0-fast", {"480p", "720p"}},
+        {"seedance-2.0-mini-10s", "seedance-2.0-mini", {"480p", "720p"}},
+        {"doruzurod2.0-2.0-4k", "doruzurod2.0-2.0", {"480p", "720p", "1080p", "4k"}},
+        {"seedance-1-0-pro", "seedance-1-0-pro", {"480p", "720p", "1080p"}},
+        {"seedance-2-0", "seedance-2-0", {"480p", "720p", "1080p", "4k"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(model_family(c.model), c.family) << c.model;
+        // The list belongs to the family, so the bare family name has the same one.
+        EXPECT_EQ(allowed_resolutions(c.model), c.offered) << c.model;
+        EXPECT_EQ(allowed_resolutions(c.family), c.offered) << c.family;
+        for (const auto& resolution : kKnownResolutions) {
+            auto known = validate_resolution(c.model, resolution);
+            EXPECT_EQ(known.ok(), offers(c.offered, resolution)) << c.model << " at " << resolution;
+            if (!known.ok()) {
+                EXPECT_EQ(known.error(), refusal_text(c.offered)) << c.model << " at " << resolution;
+            }
+        }
         // "8k" is in none of the lists, so each model is refused and its error text reveals the
         // full list.
         auto ok = validate_resolution(c.model, "8k");
-        ASSERT_FALSE(ok.ok());
-        EXPECT_EQ(ok.error(), std::string("MODEL_RESOLUTION_INVALID:当前视频模型只支持") + c.list + "。") << c.model;
+        ASSERT_FALSE(ok.ok()) << c.model;
+        EXPECT_EQ(ok.error(), refusal_text(c.offered)) << c.model;
+        EXPECT_FALSE(validate_resolution(c.model, "720P").ok()) << c.model;
     }
     EXPECT_TRUE(validate_resolution("seedance-2-0", "4k").ok());
     EXPECT_FALSE(validate_resolution("seedance-2-0", "4K").ok());  // as given, case kept
+}
+
+// A length or resolution at the end of the name is no offer: it changes neither the family nor the
+// list, so a fast model named "-4k" still stops at 720p.
+TEST(SeedanceRules, EndingsKeepTheOffer) {
+    for (const char* family : {"seedance-2-0", "seedance-2-0-fast", "seedance-1-0-pro"}) {
+        const Names offered = allowed_resolutions(family);
+        for (const char* ending : {"-5s", "-10s", "-720p", "-4k", "-720p-5s"}) {
+            const std::string model = std::string(family) + ending;
+            EXPECT_EQ(model_family(model), family) << model;
+            EXPECT_EQ(allowed_resolutions(model), offered) << model;
+        }
+    }
+    EXPECT_TRUE(validate_resolution("seedance-2-0-fast-4k", "720p").ok());
+    EXPECT_FALSE(validate_resolution("seedance-2-0-fast-4k", "4k").ok());
 }
 
 // Status words are trimmed and lower-cased, and an empty one is passed over for the next place,
